Working the filter row by keyboard breaks down on a wide grid. Tab can put the focus in a filter box that is scrolled out of sight, so the operator types blind, and after columns are moved Tab still follows the old column order. When the focused box is hidden, the focus passes to the next box, which needlessly fetches its value list. Tab should follow the boxes as displayed. A box that is focused by keyboard or by the program, or typed in, should scroll into view; a mouse click should not scroll. Hiding a focused box should give the focus to the rows.

The filter boxes are children of the header's viewport, and `placeEditors` keeps each one over its section. It does that by arithmetic alone: the box goes to `sectionViewportPosition(c) + 1` and is then shown, whether or not that position lies inside the viewport. A box for a column far to the right is therefore visible as far as Qt is concerned, merely clipped, and it still takes part in Tab navigation.

Nothing in the focus path makes up for this. On `FocusIn`, the event filter finds the box, clears its `m_offered` flag and calls `offerValues`, so the value list is refreshed, but the grid stays scrolled where it was. The `textEdited` handler likewise offers the values and emits `filterEdited`. An operator who tabs past the last visible box, or scrolls away and then goes on typing, is filtering by text that is off screen.

Take a view 300 pixels wide, scrolled to 0, with ten sections of 100 pixels each. Column 5 starts at 500, so its box sits at x 501 and is 98 wide. Tabbing into it today leaves it at 501, which is 201 pixels beyond the right edge. With the change, the needed offset is 500 + 100 - 300 = 300, the grid scrolls there, and the box lands at x 201, fully inside the view.

The reverse direction needs its own case. With the same grid scrolled to 300, Backtab to column 1 reaches a section that starts at 100, which is less than the offset, so the offset becomes 100, the start of that section. A section at least as wide as the view cannot fit whole, so I also show it from its start, because that is where the text begins. A section that already fits keeps the current offset, and the function returns before it touches the scroll bar.

I compute this from `sectionPosition` and the scroll bar value rather than from viewport coordinates. Both are measured along the header, so the calculation should not depend on the layout direction. It assumes that the scroll bar counts pixels, so I check `horizontalScrollMode` and do nothing in any other mode. A header without an item view as its parent is left alone as well, since the constructor allows a null parent.

The obvious alternative is the view's own `scrollTo`, but it needs a model index. When a filter matches no rows there is no index to give it, and that is exactly when the operator goes back to the boxes to correct the text. With rows present it could also move the grid vertically. Setting the horizontal scroll bar avoids both problems.

The boxes also have to move at once. The grid's connection from the scroll bar to `placeEditors` is probably queued, so that placement happens after the header offset has changed. Once `setValue` has returned, the directly connected handlers have run, and I can call `placeEditors` straight away. This matters for typing, because the completer opens its list at the position of the box, and it probably does so just after `textEdited`. That is why the handler scrolls before it offers the values.

Not every `FocusIn` should scroll. If a mouse click on a half-covered box moved that box under the pointer, the same press could turn into a text selection. A window that becomes active again, or a popup that closes, should not pull the operator back to a box they had scrolled away from. So I scroll for the Tab, Backtab, shortcut and other reasons, the last being what a plain `setFocus()` call reports. A half-covered box that was clicked still comes into view at the first character typed.

The second cause is the order of the tab chain. Boxes are created in column order, and Qt appends new widgets to the chain in creation order, so Tab visits columns 1, 2, 3, 4, 5 even after the operator has dragged column 5 to the front. With scrolling on focus this would be more visible than before, because the grid would jump back and forth. I walk the visual positions, map each through `logicalIndex`, and chain the boxes accordingly, which gives 5, 1, 2, 3, 4 in that example.

I do the chaining at the end of `placeEditors`, because the section signals, `sectionMoved` among them, already lead there and no further connection is needed. It runs often, for example during a resize drag, so a pair of boxes that is already adjacent in the chain is skipped. Columns without a box are passed over, and boxes of hidden sections may stay in the chain, since Tab ignores hidden widgets.

The third piece is hiding. When a focused widget hides, Qt moves the focus to the next widget in the tab order. In `placeEditors` that is usually the next filter box, which then fetches its values on `FocusIn`. If the whole filter row is being switched off, that box is hidden in turn and the fetch repeats down the row. Every one of those fetches reads the distinct texts of a column, for a list that nobody is going to open. With scrolling added, each step to a box out of view would also move the grid, so I cannot leave this as it is.

So before a box hides, its list is closed and, if it has the focus, the focus goes to the view. That suits both switching off the filter row and hiding a single column, because the operator ends up on the rows. There is one exception: when the column is past the header's count, the model is probably in the middle of being set up again. A tree view that receives the focus may look for a current cell, and its rows may be stale at that moment, so in that case I only clear the focus.

None of this needs a new member or a declaration in the header. The helpers work through `filterEditor`, `count`, `logicalIndex` and `placeEditors`, all of which are public, so they can be local functions next to the delegate. `ResultGrid` calls `placeEditors` itself after switching the filter row, and that call keeps working: it merely finds the boxes already placed and chained.

A test should use a narrow grid with several filterable columns. It should give a far box the focus with `setFocus()` and check that the box lies inside the viewport, then scroll away, type a character and check again. It should send a `FocusIn` with the mouse reason and expect the scroll bar not to move. After `moveSection` it should follow `nextInFocusChain` through the boxes. Finally, it should switch the filter row off with a box focused, expect the view to have the focus, and expect `valuesOf` not to have been called again.

@@ -4,8 +4,10 @@
  * button is released over it. GridView draws group rows itself and turns Space and Enter into a
  * check toggle or a memoRequested signal. FilterHeader stacks a row of QLineEdit filter boxes
  * under the captions, moves them in placeEditors whenever sections resize, move, change count or
- * scroll, and fills each box's completer lazily from valuesOf. FooterBar repaints from the view's
- * header geometry and asks cellText for each shown column.
+ * scroll, and fills each box's completer lazily from valuesOf. Tab visits the boxes in the order
+ * shown, the grid scrolls sideways to a box that is reached without the mouse or typed in, and a box
+ * that hides while it has the focus gives it to the rows. FooterBar repaints from the view's header
+ * geometry and asks cellText for each shown column.
  */
 #include <platform/grid/GridView.h>
 
@@ -109,6 +111,84 @@
     GridModel* m_model;
 };
 
+// The sideways scroll offset at which a section is shown whole. Every value is in pixels along the
+// header: the section starts at `left` and is `width` wide, and the view shows `extent` pixels from
+// `offset` on.
+int offsetShowing(int left, int width, int offset, int extent)
+{
+    // A section that starts before the view, or is too wide for it, is shown from its start, where
+    // the text of its box begins.
+    if (left < offset || width >= extent) return left;
+    // Example: a section at 500, 100 wide, in a view 300 wide needs an offset of at least 300; a
+    // view already scrolled that far stays where it is.
+    return qMax(offset, left + width - extent);
+}
+
+// Whether a filter box that gets the focus for this reason is scrolled into view.
+bool revealsOnFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason: // setFocus() called by the program
+        return true;
+    default:
+        // A click must not move the box away from under the pointer, and a window that becomes
+        // active again or a popup that closes must not undo the operator's own scrolling.
+        return false;
+    }
+}
+
+// Scrolls the grid sideways until the filter box of `column` is in view. The scroll bar is set
+// directly because QAbstractItemView::scrollTo needs a model index, and a filter that matches
+// nothing leaves no row to take one from.
+void revealEditor(FilterHeader& header, int column)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(header.parentWidget());
+    // The offsets are pixels, so a scroll bar that counts columns cannot take them.
+    if (!view || view->horizontalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+    if (column >= header.count() || header.isSectionHidden(column)) return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int offset = offsetShowing(header.sectionPosition(column), header.sectionSize(column),
+                                     bar->value(), header.viewport()->width());
+    if (offset == bar->value()) return;
+    bar->setValue(offset);
+    // The header has its new offset by now; the boxes are placed at once, so that a list opened next
+    // appears under its box.
+    header.placeEditors();
+}
+
+// Puts the filter boxes in the tab order in which their sections are shown, which differs from the
+// column order once sections have been moved.
+void chainEditors(const FilterHeader& header)
+{
+    QLineEdit* before = nullptr;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        QLineEdit* edit = header.filterEditor(header.logicalIndex(visual));
+        if (!edit) continue;
+        // Boxes that already follow each other are left alone; this runs on every placement.
+        if (before && before->nextInFocusChain() != edit) QWidget::setTabOrder(before, edit);
+        before = edit;
+    }
+}
+
+// Prepares the filter box of `column` for hiding: closes its list and gives its focus to the rows.
+// Otherwise Qt would pass the focus to the next box, which would fetch its values for nothing.
+void releaseEditor(const FilterHeader& header, int column)
+{
+    QLineEdit* edit = header.filterEditor(column);
+    edit->completer()->popup()->hide();
+    if (!edit->hasFocus()) return;
+    QWidget* view = header.parentWidget();
+    // A column past the header's count means that the columns are being set up again; the view would
+    // look for a current cell on getting the focus, so the focus is only dropped then.
+    if (view && column < header.count())
+        view->setFocus(Qt::OtherFocusReason);
+    else
+        edit->clearFocus();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -116,7 +196,8 @@
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     // The filter boxes are plain children of the viewport and do not follow the sections by
-    // themselves, so every change of section geometry places them again.
+    // themselves, so every change of section geometry places them again; placing them also renews
+    // their tab order, which a moved section changes.
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::placeEditors);
     connect(this, &QHeaderView::sectionMoved, this, &FilterHeader::placeEditors);
     connect(this, &QHeaderView::geometriesChanged, this, &FilterHeader::placeEditors);
@@ -152,6 +233,9 @@
         // offerValues returns at once when this column's list is already filled, so typing fetches
         // the values at most once until forgetValues or a new focus.
         connect(edit, &QLineEdit::textEdited, this, [this, c](const QString& text) {
+            // The box may have been scrolled away since it got the focus; it comes back before its
+            // list opens.
+            revealEditor(*this, c);
             offerValues(c);
             Q_EMIT filterEdited(c, text);
         });
@@ -217,6 +301,8 @@
     if (e->type() == QEvent::FocusIn) {
         for (int c = 0; c < int(m_edits.size()); ++c)
             if (m_edits[size_t(c)] == watched) {
+                // Tab also reaches boxes whose section is scrolled out of the viewport.
+                if (revealsOnFocus(static_cast<QFocusEvent*>(e)->reason())) revealEditor(*this, c);
                 m_offered[size_t(c)] = false; // the rows may have changed since the box last had the focus
                 offerValues(c);
             }
@@ -282,6 +368,9 @@
         // A box hides when the filter row is off, its column is past the header's count, or its
         // section is hidden.
         if (!m_visible || c >= count() || isSectionHidden(c)) {
+            // The focus leaves first, so that it does not wander through the boxes still to be
+            // hidden.
+            releaseEditor(*this, c);
             e->hide();
             continue;
         }
@@ -291,6 +380,8 @@
         e->setGeometry(sectionViewportPosition(c) + 1, top + 1, sectionSize(c) - 2, filterHeight() - 2);
         e->show();
     }
+    // Tab goes through the boxes as they now stand side by side.
+    chainEditors(*this);
 }
 
 void FilterHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
